A file whose name is valid for its folder can still be refused when ArquivoInteiro creates it. The temporary name is the final name plus 17 more characters, so a name within 17 bytes of the file system's limit fails in Abre, although the finished file could have that name. Such names should be writable, including names with accented characters and folders whose file system allows shorter names than usual. Only the temporary name may differ for them, and EhTemporario must still recognise it. Shorter names keep today's temporary names, and a final name that is itself too long must still be refused.

Abre builds temporario_ by appending a dot, eight hexadecimal digits and ".parcial" to the whole of caminho_. That tail is 17 bytes long. The system checks the length of the name it is given, which here is the temporary one, so the effective limit for a final name is 17 bytes lower than the one the file system sets. The loop retries only on EEXIST, so ENAMETOOLONG ends it at the first try and the caller gets the "Não foi possível criar o arquivo" error for a name that is perfectly valid.

Take a folder that allows 255 bytes and a final name of 241 letters followed by ".txt", which is 245 bytes. Today the temporary name has 262 bytes and open refuses it. With the change, the part before the tail is cut to 238 bytes, the temporary name has exactly 255, and the final name is still the full 245 bytes, because caminho_ itself is not touched. A name such as "saldo.txt" takes the same path through the new code but is not cut, so its temporary name is built exactly as it is now.

The limit is counted in bytes, while QString counts UTF-16 units, so the cut has to measure the encoded name. A name of 120 "ã" and ".txt" is only 124 characters but 244 bytes in UTF-8. Cutting from the end until the encoded name fits in 238 bytes leaves 119 "ã", and the result is again 255 bytes with the tail. I remove a surrogate pair as a unit, so that the temporary name never ends its first part in half a character. At most a handful of characters go this way, so encoding the name again at each step costs nothing that matters.

I ask the folder for its limit through pathconf rather than relying on NAME_MAX alone, because some file systems allow less than 255 bytes and the same failure would remain there. Some others report more than NAME_MAX, since they count the bytes of their widest characters, so I take the smaller of the two values. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX serves, and open then reports the real error as it does today. The folder goes through PastaPresa::NoSistema, like the path given to open, so the question is put to the same folder the file is created in.

A final name that is over the limit by itself needs separate care. If it were cut too, Abre would succeed, the whole content would be written, and only the rename would fail. I therefore leave such a name whole: the temporary name is then what it is today, and open refuses it before a byte is written. Leaving it whole also preserves the behaviour where a file system counts characters and accepts more bytes than NAME_MAX.

I considered using a short fixed name for every temporary file, which would need no measuring. But it would change names that are fine today, and a test of the generation already recovers the final name from a temporary one by dropping its last two sections. Cutting only when necessary keeps that relation for every name that fits with its tail. For the others, CaminhoTemporario shows only the beginning of the final name, which is the one visible difference.

Two long names that differ only near the end may now share the same first part. The digits from ParteDoNome still distinguish them, and O_EXCL with the existing retry handles a coincidence as before. EhTemporario asks for at least one character before the tail, not for a complete final name, so the pattern needs no change and abandoned files with cut names are still recognised. I only note this next to the pattern. The first part does not depend on the random digits, so it is computed once, before the loop.

Tests should write a 245-byte ASCII name and a 244-byte accented one through Substitui, then check the content and that no temporary file remains. Between Abre and Fecha, EhTemporario should accept the name in CaminhoTemporario. A short name should keep its full temporary name, and a 300-letter name should still raise ErroArquivo in Abre. The tests should probably derive their lengths from the folder's own limit, since the temporary folder of a machine may allow less than 255 bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -27,6 +28,33 @@
 std::filesystem::path caminhoNativo(const QString &caminho)
 {
     return std::filesystem::path(PastaPresa::NoSistema(caminho).toStdString());
+}
+
+// The bytes Abre puts after the name in a temporary file's.
+constexpr qsizetype kFimTemporario = sizeof(".00000000.parcial") - 1;
+
+// The longest name, in bytes, a file may have in the folder of `caminho`: what its file system
+// says, and no more than NAME_MAX (some say more, counting the bytes of their widest characters).
+qsizetype limiteDoNome(const QString &caminho)
+{
+    const long limite = ::pathconf(PastaPresa::NoSistema(QFileInfo(caminho).absolutePath()).constData(), _PC_NAME_MAX);
+    return limite > 0 ? std::min<qsizetype>(limite, NAME_MAX) : NAME_MAX;
+}
+
+// What the path of a temporary file starts with: `caminho`, its name cut short when it would
+// not fit in the folder with kFimTemporario bytes more. A name too long by itself stays whole,
+// for the system to refuse it when the file is created, before anything is written.
+QString inicioTemporario(const QString &caminho)
+{
+    const qsizetype limite = limiteDoNome(caminho);
+    const qsizetype corte = caminho.lastIndexOf(QLatin1Char('/')) + 1;
+    QString nome = caminho.mid(corte);
+    if (QFile::encodeName(nome).size() > limite)
+        return caminho;
+    // The limit is in bytes, the cut in whole characters: a surrogate pair goes together.
+    while (nome.size() > 2 && QFile::encodeName(nome).size() > limite - kFimTemporario)
+        nome.chop(nome.back().isLowSurrogate() ? 2 : 1);
+    return caminho.left(corte) + nome;
 }
 
 // The error the system left after a Qt call that failed, or, where it left none, the closest
@@ -91,6 +119,8 @@
 
 bool ArquivoInteiro::EhTemporario(const QString &nome)
 {
+    // What comes before the part of its own may be only the beginning of a long final name
+    // (see inicioTemporario).
     static const QRegularExpression padrao(QStringLiteral("^.+\\.[0-9a-f]{8}\\.parcial$"));
     return padrao.match(nome).hasMatch();
 }
@@ -149,10 +179,11 @@
     // A name nobody else uses, made by this call alone: O_EXCL refuses a name that exists,
     // whatever it is (a file of another program, a folder, a link planted there), and
     // O_NOFOLLOW never writes through a link.
+    const QString inicio = inicioTemporario(caminho_);
     int descritor = -1;
     int numero = EEXIST;
     for (int tentativa = 0; tentativa < 16 && numero == EEXIST; ++tentativa) {
-        temporario_ = caminho_ + QStringLiteral(".%1.parcial").arg(ParteDoNome(), 8, 16, QLatin1Char('0'));
+        temporario_ = inicio + QStringLiteral(".%1.parcial").arg(ParteDoNome(), 8, 16, QLatin1Char('0'));
         descritor = ::open(PastaPresa::NoSistema(temporario_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         numero = descritor < 0 ? errno : 0;
     }
